The save tests claim that no temporary files are left behind, but the listing in `FailedSaveLeavesTheOldFileAsItWas` skips names that start with a dot and skips folders. A save that drops a hidden temporary file therefore still passes. The tests should notice any stray entry in the target's folder, hidden or not, file or folder. They should do so after failed saves, after saves refused for unrepresentable characters, and after successful first and repeated saves. This matters because leftovers would pile up unseen beside the operator's target lists.

The last check of `FailedSaveLeavesTheOldFileAsItWas` carries the comment that no temporary files are left behind, and it compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `list.txt`. The intent is right, but the filter is too narrow for it. `QDir::Files` without `QDir::Hidden` omits names that start with a dot on Unix, and it never lists folders. The check can therefore pass while the thing it guards against has happened.

An example shows the gap. Suppose a failed save leaves a file called `.list.txt.part` next to `list.txt`. The present filter returns only `list.txt`, the comparison holds, and the test is green. With hidden entries and folders included, the listing at that point holds `.list.txt.part`, `full.txt`, `list.txt` and `sub.txt`, while the expected list holds only the last three. The comparison fails and shows the stray name.

The second example is a save to `missing/list.txt` that creates the folder `missing` before it gives up. Today the test checks the status and the message of that save, and the final listing ignores folders, so the new folder goes unnoticed. If I list the folder directly after that save and expect only `list.txt`, an extra `missing` entry fails the check at the step that caused it.

I put the listing into one small function, `namesIn`, inside the anonymous namespace, which is empty at present. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and excludes the two dot entries. `QDir::System` matters because Qt leaves out broken symbolic links without it. Sorting by `QDir::Name` gives a fixed order, so the expected lists can be written out literally.

The smallest alternative is to add `QDir::Hidden` to the one existing call. That would catch a hidden file, but it would still miss a folder. It would also leave the other save tests without any look at the folder. Once several tests need the same filter, repeating the flags in each of them invites the same omission again, so a shared function is the better fit.

The final expectation has to change along with the filter. The test itself creates `sub.txt` as a folder, and the old filter hid it. The complete listing must name it, together with the second folder that I add. This is not a looser check: `list.txt` is still read back and compared with its old bytes, and `sub.txt` is still tested with `isDir`. The three-argument and four-argument lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas.

I also want each failure to be judged where it occurs. At present the content of `list.txt` is compared once, at the end, after the missing folder, the folder in the way and the read-only folder. If that comparison fails, it does not say which save did the damage. Reading the bytes and listing the names after the first two kinds of failure narrows it down, and the final comparison then covers the read-only step.

The folder case deserves a second variant. An empty folder in the target's place is covered today, but a folder with something in it is not. I create `full.txt` holding a hidden file `.inner`, try to save over it, and expect `CannotCreate`, the same single name inside and unchanged bytes. The empty folder stays as its own case, because it is the one that could most easily be removed by mistake. I also expect `sub.txt` to be empty afterwards, so that nothing is dropped inside it.

In the read-only folder, the test only tries to replace an existing file. I add a save under the new name `new.txt`, which must also end in `CannotCreate`, since an ordinary user cannot create an entry there. The final listing then confirms that no such file exists. The step stays inside the `geteuid` condition, because root is not bound by the folder's permissions.

Refused text is the other way a save can end without success. The declaration of `writeTargetFile` promises that nothing is written when a character cannot be represented, yet the visible proof here is only that the old bytes survive. I list the folder after the refusals, and I add a refused save under a name that does not exist yet. That second case matters because there is no old file to compare, so a stray empty `new.txt` would show up only in the listing.

Successful saves can leave rubbish too, since the writing is atomic and probably goes through a temporary file that is renamed. One listing after the first save in `RoundTripInCp932WithCrLf` and one after the file is written back in `ReadingAcceptsEveryLineEnd` cover a new target and a replaced one. Both expect exactly the target's own name, `list.txt` and `t`. I expect these checks to hold with the program as it is, because the contract already promises a whole-file replacement, but how the temporary file is cleaned up still has to be checked by running the tests.

Finally, the listing itself should be pinned down, because a check for leftovers that sees too little fails silently. A short test builds a folder with `list.txt`, `.list.txt.part`, a hidden folder `.work` and a plain folder `work`, and expects all four names in order. It also expects an empty result for a fresh folder, which shows that the dot entries are left out. If someone later narrows the filter, this test fails even while the saves behave. Only the tests change, and the program's results and messages stay as they are.

@@ -15,9 +15,31 @@
 
 namespace {
 
-
+// The names of all entries of a folder, in order. Something left behind by a
+// save may have a name that starts with a dot, or be a folder; QDir::Files on
+// its own lists neither, and a check for leftovers has to see both.
+QStringList namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
 
 } // namespace
+
+// The checks for leftovers below are worth only as much as the listing that
+// they rest on.
+TEST(TargetFile, LeftoverListingSeesHiddenFilesAndFolders)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    writeBytes(dir.filePath("list.txt"), "a\r\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"});
+
+    writeBytes(dir.filePath(".list.txt.part"), "a\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".work"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{".list.txt.part", ".work", "list.txt", "work"}));
+}
 
 TEST(TargetFile, RoundTripInCp932WithCrLf)
 {
@@ -25,6 +47,8 @@
     const QString path = dir.filePath("list.txt");
     const QString editor = QStringLiteral("# 本社ルータ\n192.168.0.1 ゲートウェイ\\\nserver～1 表示\n\nlast");
     ASSERT_TRUE(writeTargetFile(path, editor).ok());
+    // A first save makes the file and nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"});
 
     const QByteArray bytes = readBytes(path);
     EXPECT_EQ(bytes.count("\r\n"), 4);
@@ -50,6 +74,8 @@
     // Written back, every line end becomes CR LF.
     ASSERT_TRUE(writeTargetFile(path, r.text).ok());
     EXPECT_EQ(readBytes(path), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    // Replacing a file leaves nothing beside it either.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"t"});
 }
 
 TEST(TargetFile, InvalidBytesKeepTheRestAndAreReported)
@@ -99,6 +125,12 @@
     // so the damage is never written back silently.
     EXPECT_EQ(writeTargetFile(path, QStringLiteral("ab\uFFFD")).status, TargetFileWrite::Unrepresentable);
     EXPECT_EQ(readBytes(path), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"});
+
+    // Under a new name a refused save makes no file at all, hidden or not.
+    const QString fresh = dir.filePath("new.txt");
+    EXPECT_EQ(writeTargetFile(fresh, QStringLiteral("a\n😀")).status, TargetFileWrite::Unrepresentable);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"});
 }
 
 TEST(TargetFile, FailedSaveLeavesTheOldFileAsItWas)
@@ -113,21 +145,37 @@
     const TargetFileWrite w = writeTargetFile(bad, "new");
     EXPECT_EQ(w.status, TargetFileWrite::CannotCreate);
     EXPECT_EQ(w.message, QStringLiteral("ファイル %1 を作成できません").arg(bad));
+    EXPECT_EQ(readBytes(path), "keep me\r\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"list.txt"}); // the folder is not made either
 
     // Replacing a path that is a folder fails and the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.txt"));
     EXPECT_EQ(writeTargetFile(dir.filePath("sub.txt"), "new").status, TargetFileWrite::CannotCreate);
     EXPECT_TRUE(QFileInfo(dir.filePath("sub.txt")).isDir());
+    EXPECT_TRUE(namesIn(dir.filePath("sub.txt")).isEmpty());
+
+    // So does a folder that holds a file, and the file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("full.txt"));
+    const QString inner = dir.filePath("full.txt/.inner");
+    writeBytes(inner, "inner\r\n");
+    EXPECT_EQ(writeTargetFile(dir.filePath("full.txt"), "new").status, TargetFileWrite::CannotCreate);
+    EXPECT_EQ(namesIn(dir.filePath("full.txt")), QStringList{".inner"});
+    EXPECT_EQ(readBytes(inner), "inner\r\n");
+    EXPECT_EQ(readBytes(path), "keep me\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"full.txt", "list.txt", "sub.txt"}));
 
     if (::geteuid() != 0) {
         // A read-only folder: the old file is neither truncated nor replaced.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(writeTargetFile(path, "replacement").status, TargetFileWrite::CannotCreate);
+        // A file under a new name cannot be made there either.
+        EXPECT_EQ(writeTargetFile(dir.filePath("new.txt"), "new").status, TargetFileWrite::CannotCreate);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_EQ(readBytes(path), "keep me\r\n");
-    // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"});
+    // No temporary files are left behind, hidden or not: the old file and the
+    // two folders made above are all there is.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"full.txt", "list.txt", "sub.txt"}));
 }
 
 // Files from editors that write UTF-8 are read as UTF-8; the program's own
